The start settings and function-key files can be read as far as they are sound: the caller gets the values before the first faulty line, initial values after it, and the fault. The tests only check this kind of reading on a sound legacy file. A reader that lost the good values, kept values from after the fault or named the wrong line would go unnoticed. Please cover faulty start settings, legacy and function-key files, including a start file that ends one line too early, and check that the throwing start settings reader reports the same fault.

The program reads each of its start files in a tolerant way. readStartSettingsAsFarAsSound, readLegacySettingsAsFarAsSound and readFunctionKeysAsFarAsSound return a PartialRead, which holds values and an optional FileError. The values before the first faulty line are meant to survive, and everything after that line is meant to have its initial value. For an operator whose settings file is damaged in one place, that is the difference between losing a few settings and losing them all.

The present checks hardly touch this promise. The legacy test asserts that read.fault is empty and then looks at a sound file. The loop over bad start files calls only readStartSettings inside a try block, and compares error.line() with c.line. The function-key test replaces one line with a word and expects a FileError. None of these places looks at the values that a faulty file still gives.

Take a start file whose line 88, the seventh function key, holds 5000. That value lies between the last scene key, 4999, and the first sequence key, 10001, so it is refused. The loop's style of check would establish only that the exception names line 88. If the tolerant reader returned twelve zeros for the keys, or carried on and took keys 8 to 12 as well, that check would still pass.

With the new test the same input says much more. I write 101 to 112 into the twelve key lines, then put 5000 in place of 107. The read must report a fault at line 88, functionKeysRead must be 6, the first six keys must be 101 to 106, and the other six must equal those of a fresh StartSettings. A reader that loses keys or reads past the fault now fails at a named key.

I choose the written values so that a kept value can be told from an initial one. If I relied on the shipped template, a key of 0 in the file would look exactly like a key that was never read. The console width 777, a made-up font name and the key numbers starting at 101 avoid that. For the expected initial values I compare with a default-constructed StartSettings rather than repeating its defaults in the test.

The word "first" in the contract deserves its own check. The same file therefore has a second fault at line 200, where a channel flag is x. The reported line must still be 88. I also put a valid flag r on channel 1, after the first fault, and require the whole flag array to be initial. A reader that skipped the bad key and resumed would pick up that r and be caught.

The flags need a case in which the fault lies among them, because they are the long tail of the file. Channel n stands at index 94 + n, so index 199 is channel 105 and line 200. I give channel 104 an s and channel 106 an r, and put x between them. The expected result is s for 104 and a blank for both 105 and 106, with all twelve function keys kept. This pins the boundary on both sides of the faulty line.

A file that ends too early is a different kind of fault from a wrong value. Lines 94, 95 and the channel flags may be missing in older files, so 93 lines are the shortest sound layout. With 92 lines the twelfth key is absent. The fault then belongs to line 93, where the missing value should be, and functionKeysRead must be 11. I check that the eleventh key is still 111, so the last line present is not thrown away together with the missing one.

For the legacy file I extend the existing test, because it already builds the 63 lines. Index 30 is the left edge of the fourth group, so putting a word there gives a fault at line 31. The console width stays 777 and the third group stays as it was in the sound read. The font name comes later, at index 34, so I change it to a distinctive text and expect the initial one. I do not check the fourth group itself: its width and height precede the fault, and whether half a geometry is kept is not something the header settles clearly enough to pin.

In the loop over bad start files I call both readers on the same path. The header describes readStartSettings as doing the same as the tolerant reader, except that it throws. I therefore compare the line of the partial read with c.line, and the reason of its fault with the reason of the thrown error. For the case with "wide" at line 3, the present code checks only the exception's line. The new code requires both readers to name line 3 and to give the same reason.

The function-key file gets the corresponding check. Index 50 is line 51 and holds key 51, since key 1 is on line 1. The table was filled with key * 3, so the tolerant read must give 150 for key 50, and 0 from key 51 up to key 120. The existing EXPECT_THROW stays as it is, and the new check reads the bad.fsc file that it has just written.

Several places need to ask the same three things about a fault: that it exists, that it names the right file and that it names the right line. I put this in a small template member of the fixture, because the partial reads hold either StartSettings or FunctionKeyTable. Its ASSERT_TRUE leaves only the helper when the fault is missing, so the value checks in the calling test still run. For that reason the loop checks read.fault again before it dereferences it for the reason.

I considered adding the value checks to the table of cases in the loop. Each case would then need its own list of kept and initial values, and the table would become harder to read than separate tests. I also leave out what the tolerant readers do with a file that does not exist. Their declarations do not say whether that comes back as a fault or as an exception, and a test should not decide it by guesswork.

A sound file also matters, since a tolerant reader could report a fault that is not there. The template test therefore reads the shipped file with both readers and requires no fault and equal settings. All of this touches test code only, so the behaviour of the program stays as it is. The opening comment describes what the tests cover, so it should mention the values kept from a faulty file as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start settings file and the function-key file. The tests cover reading the shipped
  * template and writing it back line for line, per-channel flags, the shorter older layout and the
- * legacy file, faults that name their line, and the ranges allowed for function-key values. They
+ * legacy file, faults that name their line, the values a faulty file still gives up to its first
+ * fault, and the ranges allowed for function-key values. They
  * also cover choosing the data directory, texts with line breaks, and building the settings to
  * save from open windows, keys and the desk. templateLines reads the shipped template fresh each
  * time; tests change chosen indices and write the result into the per-test folder with write.
@@ -31,6 +32,15 @@
 
     // Read fresh on each call, so every test starts from the unchanged template.
     std::vector<std::string> templateLines() { return readTextLines(std::filesystem::path(CORVELA_DATA) / "corvela.de"); }
+    // Checks that a partial read stopped with a fault, and that the fault names this file and line.
+    // A missing fault ends only this function; the caller's checks still run.
+    template <typename Values>
+    static void expectFault(const PartialRead<Values>& read, const std::filesystem::path& file, int line)
+    {
+        ASSERT_TRUE(read.fault) << "no fault at line " << line << " of " << file;
+        EXPECT_EQ(read.fault->file(), file);
+        EXPECT_EQ(read.fault->line(), line) << read.fault->what();
+    }
     std::filesystem::path write(const std::string& name, const std::vector<std::string>& lines)
     {
         writeTextLines(dir / name, lines);
@@ -44,6 +54,10 @@
     const auto settings = readStartSettings(file);
     // The language is kept as its line's text.
     EXPECT_EQ(settings.languageLine, "1");
+    // The reader that returns its fault finds none here and gives the same settings.
+    const auto whole = readStartSettingsAsFarAsSound(file);
+    EXPECT_FALSE(whole.fault);
+    EXPECT_EQ(whole.values, settings);
     writeStartSettings(dir / "corvela.ini", settings);
     // Writing back gives the template line for line.
     EXPECT_EQ(readTextLines(dir / "corvela.ini"), readTextLines(file));
@@ -87,6 +101,61 @@
     writeStartSettings(dir / "full.ini", settings);
     // A write always gives the full 605 lines: 95 before the flags and 510 flag lines.
     EXPECT_EQ(readTextLines(dir / "full.ini").size(), 605u);
+}
+
+TEST_F(StartSettingsTest, FaultyFunctionKeyKeepsTheValuesBeforeItOnly)
+{
+    auto lines = templateLines();
+    lines[0] = "777"; // console width
+    lines[58] = "Some Font";
+    // The twelve function keys stand at indices 81 to 92.
+    for (int key = 0; key < 12; ++key)
+        lines[81 + key] = std::to_string(101 + key);
+    lines[95] = "r"; // channel 1
+    const auto sound = readStartSettings(write("sound.ini", lines));
+    // Two faults: key 7 at line 88 and a channel flag at line 200. The first one counts.
+    lines[87] = "5000";
+    lines[199] = "x";
+    const auto file = write("corvela.ini", lines);
+    const auto read = readStartSettingsAsFarAsSound(file);
+    expectFault(read, file, 88);
+    EXPECT_EQ(read.values.console.width, 777);
+    EXPECT_EQ(read.values.groups, sound.groups);
+    EXPECT_EQ(read.values.fontName, "Some Font");
+    EXPECT_EQ(read.values.functionKeysRead, 6);
+    const StartSettings initial;
+    for (int key = 0; key < 12; ++key)
+        EXPECT_EQ(read.values.functionKeys[key], key < 6 ? 101 + key : initial.functionKeys[key]) << "key " << key + 1;
+    // The sound flag of channel 1 comes after the fault and is not taken.
+    EXPECT_EQ(read.values.flags, initial.flags);
+}
+
+TEST_F(StartSettingsTest, FaultyChannelFlagKeepsTheFlagsBeforeItOnly)
+{
+    auto lines = templateLines();
+    lines[198] = "s"; // channel 104
+    lines[199] = "x"; // channel 105, line 200
+    lines[200] = "r"; // channel 106
+    const auto file = write("corvela.ini", lines);
+    const auto read = readStartSettingsAsFarAsSound(file);
+    expectFault(read, file, 200);
+    EXPECT_EQ(read.values.functionKeysRead, 12);
+    EXPECT_EQ(read.values.flags[104], 's');
+    EXPECT_EQ(read.values.flags[105], ' ');
+    EXPECT_EQ(read.values.flags[106], ' ');
+}
+
+TEST_F(StartSettingsTest, FileOneLineShortOfTheOlderLayoutLacksTheLastFunctionKey)
+{
+    auto lines = templateLines();
+    lines[91] = "111"; // key 11, the last line left
+    lines.resize(92);
+    const auto file = write("corvela.ini", lines);
+    const auto read = readStartSettingsAsFarAsSound(file);
+    // The fault belongs to the line where key 12 should stand.
+    expectFault(read, file, 93);
+    EXPECT_EQ(read.values.functionKeysRead, 11);
+    EXPECT_EQ(read.values.functionKeys[10], 111);
 }
 
 TEST_F(StartSettingsTest, LegacyFileFillsTheFirstFourGroupsOnly)
@@ -110,6 +179,16 @@
     // Groups after the fourth stay at their defaults.
     EXPECT_EQ(settings.groups[4], WindowGeometry{});
     EXPECT_EQ(settings.fontName, full[58]);
+
+    // A word at line 31 ends the reading there: the lines before it count, the font name does not.
+    legacy[30] = "wide";
+    legacy[34] = "Some Font";
+    const auto faultyFile = write("ostrel.ini", legacy);
+    const auto faulty = readLegacySettingsAsFarAsSound(faultyFile);
+    expectFault(faulty, faultyFile, 31);
+    EXPECT_EQ(faulty.values.console.width, 777);
+    EXPECT_EQ(faulty.values.groups[2], settings.groups[2]);
+    EXPECT_EQ(faulty.values.fontName, StartSettings{}.fontName);
 }
 
 TEST_F(StartSettingsTest, BadFilesNameTheLineOfTheFault)
@@ -125,11 +204,18 @@
         lines[c.line - 1] = c.content;
         if (c.truncateAfter)
             lines.resize(c.line - 1);
+        const auto file = write("bad.ini", lines);
+        // Both readers must find the same fault; one returns it, the other throws it.
+        const auto read = readStartSettingsAsFarAsSound(file);
+        expectFault(read, file, c.line);
         try {
-            readStartSettings(write("bad.ini", lines));
+            readStartSettings(file);
             ADD_FAILURE() << "line " << c.line << " accepted";
         } catch (const FileError& error) {
             EXPECT_EQ(error.line(), c.line) << error.what();
+            if (read.fault) {
+                EXPECT_EQ(error.reason(), read.fault->reason());
+            }
         }
     }
 }
@@ -146,6 +232,11 @@
     // A word among the key lines is refused.
     lines[50] = "zwölf";
     EXPECT_THROW(readFunctionKeys(write("bad.fsc", lines)), FileError);
+    // Index 50 is line 51 and key 51: the keys before it are kept, the others stay unassigned.
+    const auto read = readFunctionKeysAsFarAsSound(dir / "bad.fsc");
+    expectFault(read, dir / "bad.fsc", 51);
+    for (int key = 1; key <= kFunctionKeys; ++key)
+        EXPECT_EQ(read.values[key], key <= 50 ? key * 3 : 0) << "key " << key;
 }
 
 TEST_F(StartSettingsTest, FunctionKeyAssignmentsOutsideTheirRangesAreRefusedWithFileAndLine)
